The button tests leave much of the documented look of TPanelButton and TCardButton unchecked. The highlight frame is sampled at one pixel near the top edge, the glyph's side of the caption is not tested, and nothing covers font shrinking, OnPaint, mouse events on a disabled button or the 52-card grid. The frame test also leaves its frame colour and width set for whatever runs afterwards. Extend the tests so that a regression in any of these behaviours fails, keep every present check, and leave the frame globals as they were found.

The tests around the highlight frame, the glyph, the disabled look, the caption and the card buttons each touch a behaviour, but several of them stop just short of what controls/panel_button.h and controls/card_button.h promise. I want to close those gaps without changing the program, so every new expectation has to follow from a documented promise or from a check that already holds.

The highlight frame is the clearest case. HighlightFrameAndGlyph sets ButtonFrameWidth to 5, highlights the button and reads the single pixel (77, 2). The header says the button draws a frame round itself, yet a button that painted only a green bar along its top edge would pass today.

For the other three sides I prefer small strips to more single pixels. How the frame's pen is aligned at the right and bottom edges is an implementation detail, and one chosen pixel there could fail over an offset that nobody promises. So I look for the frame colour somewhere in a 10 by 10 strip at the middle of the bottom, left and right edges. The strips lie clear of the corners, so the top bar cannot satisfy them.

Take a button that draws only rows 0 to 4 in green. Under the present lines pixel (77, 2) is green and the test passes. Under the new lines QRect(72, 16, 10, 10) covers rows 16 to 25 and holds no green pixel, so Count returns 0 and EXPECT_GT fails. The centre pixel (77, 13) must also stay white, which catches a highlight that fills the whole face. Turning the highlight off must give back exactly the image taken before it.

The same test writes ButtonFrameColor and ButtonFrameWidth and never puts them back, so a later test in the same process starts with a green frame 5 pixels wide. I considered a fixture that saves and restores the globals, but it would turn every PanelButton test into a TEST_F for the sake of one test. Two saved values restored at the end are enough, because the test uses only EXPECT checks, which do not return early.

Frame and glyph have nothing to do with each other, so I split them into two tests. A failure then names the behaviour that broke, and the glyph test starts from a fresh button. The transparency checks stay as they are: more than 10 blue pixels and no magenta.

The glyph's side is decided by Layout, where 0 means left of the caption, 1 means right, and other values act as 0. No check in the glyph test calls SetLayout today. With a red caption and the blue square, InkCorner gives the leftmost column of each colour, and comparing the two x values is enough. I do not fix exact columns, since they depend on font metrics.

There is one trap in InkCorner: a colour that never appears yields the image size. On a 154 pixel wide image a missing red caption would give x = 154, and the blue square would then count as left of it. So the left case also requires that red appears. In the right case a missing caption makes the comparison fail by itself, but a missing glyph would again give 154 and pass, so there I require the blue pixels.

The caption test checks LayOutCaption with an explicit room, but not CaptionFont, ShownCaption or OneLineWidth. These are documented together: at OneLineWidth the caption stands on one line in its own font, and a caption that fits on neither one line nor two gets a smaller size. I take both widths from OneLineWidth instead of writing pixel numbers, because they then hold for whatever font the machine resolves.

For the narrow case I use a third of the one-line width. Two lines of that width hold at most two thirds of the caption, so the 10 point font cannot fit and a smaller one must be chosen. The height of 44 is the one the neighbouring test already uses for two lines. I also compare the text of both lines with the caption after removing the blanks, since the break may drop the space between words but must not lose a letter. The button's own Font must still be 10 points.

The disabled test compares colours only. I add a press and a release while the button is disabled and expect no lowered bevel, no click and an unchanged picture. Qt's QAbstractButton swallows mouse events on a disabled widget, so this follows unless the class starts bypassing it. Enabling the button again should bring back the very first image and a FaceColor of 0x00FFFF.

OnPaint is documented as running at the end of every paint with the button as Sender. A hook that fills a 10 by 10 red square on a white button should therefore leave exactly 100 red pixels. If the hook ran before the face was drawn, the face would cover the square and the count would drop. I check the sender, but not the number of calls, because a grab does not promise a single paint. This needs QPainter's full definition, hence the extra include.

For the cards, the present test makes only a handful of buttons and ends with one whose suit and rank are out of range. I build all 52 cards and check the grid relations: one column per suit, one row per rank, spades furthest left and aces on top. The name comes from indexing "CDHS" and "0X23456789TJQKA", so suit 2 and rank 10 give "HT". The jack and queen letters are probably J and Q by the same pattern, and this test pins them down.

I leave the row spacing and the inner column offsets alone, as the header promises only their order. Pinning guessed coordinates would make the test brittle without protecting anything documented. Finally, the comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,9 +1,10 @@
 /*
  * Tests TPanelButton and TCardButton by sending mouse events and reading grabbed images. The
- * TPanelButton tests cover its defaults, the rounding limit, the pressed look, disabled colours,
- * caption layout, the highlight frame and glyph transparency. The TCardButton test covers how card
- * buttons are named and placed on a parent. The globals ButtonZoom, ButtonFrameColor and
- * ButtonFrameWidth are set directly by the tests.
+ * TPanelButton tests cover its defaults, the rounding limit, the pressed look, the disabled look
+ * and its deafness to the mouse, caption layout and fitting, the highlight frame, the glyph's
+ * transparency and side, and OnPaint. The TCardButton tests cover how card buttons are named and
+ * placed on a parent, up to the whole deck. The globals ButtonZoom, ButtonFrameColor and
+ * ButtonFrameWidth are set directly by the tests, which put them back when they are done.
  */
 #include "controls/panel_button.h"
 #include "controls/card_button.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -126,6 +128,18 @@
   EXPECT_EQ(button.FaceColor(), 0xC0C0C0u);
   EXPECT_GT(Count(disabled, Rgb(0xA0A0A0)), 3);  // the caption in the shadow colour
   EXPECT_EQ(Count(disabled, Rgb(0x221CA9)), 0);  // and no red symbol
+  // The mouse neither lowers nor clicks a disabled button.
+  int clicks = 0;
+  QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+  Mouse(button, QEvent::MouseButtonPress);
+  EXPECT_FALSE(button.Pressed());
+  Mouse(button, QEvent::MouseButtonRelease);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button.grab().toImage(), disabled);
+  // Enabled again, it paints as it did at first.
+  button.setEnabled(true);
+  EXPECT_EQ(button.grab().toImage(), enabled);
+  EXPECT_EQ(button.FaceColor(), 0x00FFFFu);
 }
 
 TEST(PanelButton, CaptionStaysOnOneLineOrBreaksInTwoCentredLines) {
@@ -146,17 +160,58 @@
   EXPECT_FALSE(image.isNull());
 }
 
-TEST(PanelButton, HighlightFrameAndGlyph) {
+TEST(PanelButton, CaptionFontShrinksWhenTwoLinesAreTooNarrow) {
+  const QString caption = "Change Bottom Player of the file";
+  TPanelButton button;
+  button.SetCaption(caption);
+  const int oneLine = button.OneLineWidth();
+  // At its one-line width the caption stands unbroken in the button's own font.
+  button.resize(oneLine, 44);
+  EXPECT_EQ(button.CaptionFont().pointSize(), 10);
+  EXPECT_EQ(button.ShownCaption().Line1, caption);
+  EXPECT_TRUE(button.ShownCaption().Line2.isEmpty());
+  // Two lines of a third of that width cannot hold it, so a smaller font is taken.
+  button.resize(oneLine / 3, 44);
+  EXPECT_LT(button.CaptionFont().pointSizeF(), button.Font().pointSizeF());
+  const TPanelButton::CaptionLayout narrow = button.ShownCaption();
+  EXPECT_FALSE(narrow.Line2.isEmpty());
+  // Nothing but the blank at the break may be missing from the two lines.
+  const QString shown = narrow.Line1 + narrow.Line2;
+  EXPECT_EQ(QString(shown).remove(QLatin1Char(' ')), QString(caption).remove(QLatin1Char(' ')));
+  EXPECT_EQ(button.Font().pointSize(), 10);
+}
+
+TEST(PanelButton, HighlightFrameRunsRoundTheFace) {
+  const TColor oldColor = ButtonFrameColor;
+  const int32_t oldWidth = ButtonFrameWidth;
   TPanelButton button;
   button.SetColor(0xFFFFFF);
   ButtonFrameColor = 0x00FF00;
   ButtonFrameWidth = 5;
   // (77, 2) lies near the top edge in the middle of the 154 pixel button. It shows the face colour
   // until highlighting draws the 5 pixel frame there.
-  EXPECT_EQ(button.grab().toImage().pixel(77, 2), Rgb(0xFFFFFF));
+  const QImage plain = button.grab().toImage();
+  EXPECT_EQ(plain.pixel(77, 2), Rgb(0xFFFFFF));
+  EXPECT_EQ(Count(plain, Rgb(0x00FF00)), 0);
   button.SetHighlighted(true);
-  EXPECT_EQ(button.grab().toImage().pixel(77, 2), Rgb(0x00FF00));
+  const QImage framed = button.grab().toImage();
+  EXPECT_EQ(framed.pixel(77, 2), Rgb(0x00FF00));
+  // Strips at the middle of the bottom, left and right edges, clear of the corners.
+  for (const QRect& side : {QRect(72, 16, 10, 10), QRect(0, 8, 10, 10), QRect(144, 8, 10, 10)}) {
+    SCOPED_TRACE(side.x());
+    EXPECT_GT(Count(framed.copy(side), Rgb(0x00FF00)), 0);
+  }
+  // The frame leaves the middle of the face alone, and goes without a trace.
+  EXPECT_EQ(framed.pixel(77, 13), Rgb(0xFFFFFF));
   button.SetHighlighted(false);
+  EXPECT_EQ(button.grab().toImage(), plain);
+  ButtonFrameColor = oldColor;
+  ButtonFrameWidth = oldWidth;
+}
+
+TEST(PanelButton, GlyphIsTransparentAndKeepsToItsSide) {
+  TPanelButton button;
+  button.SetColor(0xFFFFFF);
 
   QImage glyph(8, 8, QImage::Format_RGB32);
   glyph.fill(qRgb(255, 0, 255));  // the corner's colour: transparent
@@ -167,6 +222,35 @@
   const QImage image = button.grab().toImage();
   EXPECT_GT(Count(image, qRgb(0, 0, 255)), 10);
   EXPECT_EQ(Count(image, qRgb(255, 0, 255)), 0);
+
+  // Layout 0 puts the glyph left of the caption, 1 right of it.
+  const QRgb red = Rgb(0x0000FF), blue = Rgb(0xFF0000);
+  button.SetCaption("OK");
+  button.SetFont(TFont(QFont("DejaVu Sans", 10), 0x0000FF));
+  const QImage left = button.grab().toImage();
+  EXPECT_GT(Count(left, red), 0);  // InkCorner would put a missing caption at the far right
+  EXPECT_LT(InkCorner(left, blue).x(), InkCorner(left, red).x());
+  button.SetLayout(1);
+  const QImage right = button.grab().toImage();
+  EXPECT_GT(Count(right, blue), 10);
+  EXPECT_GT(InkCorner(right, blue).x(), InkCorner(right, red).x());
+  // Any other value acts as 0.
+  button.SetLayout(7);
+  EXPECT_EQ(button.grab().toImage(), left);
+}
+
+TEST(PanelButton, OnPaintDrawsOverTheFace) {
+  TPanelButton button;
+  button.SetColor(0xFFFFFF);
+  TPanelButton* sender = nullptr;
+  button.OnPaint = [&](TPanelButton* Sender, QPainter& Canvas) {
+    sender = Sender;
+    Canvas.fillRect(QRect(40, 8, 10, 10), ToQColor(0x0000FF));
+  };
+  const QImage image = button.grab().toImage();
+  EXPECT_EQ(sender, &button);
+  // The whole square shows: nothing is painted after it.
+  EXPECT_EQ(Count(image, Rgb(0x0000FF)), 100);
 }
 
 TEST(CardButton, NamedCaptionedAndPlaced) {
@@ -205,3 +289,32 @@
   // Suit 9 and rank 99 are held to the highest suit and rank, giving SA.
   EXPECT_EQ(odd.objectName(), "SA");
 }
+
+TEST(CardButton, WholeDeckFormsAGrid) {
+  QWidget dealPanel;
+  dealPanel.resize(200, 500);
+  // Indexed by suit and by rank.
+  const QString suits = "CDHS";
+  const QString ranks = "0X23456789TJQKA";
+  TCardButton* deck[4][15] = {};
+  for (int suit = 0; suit < 4; ++suit)
+    for (int rank = 2; rank <= 14; ++rank) deck[suit][rank] = new TCardButton(&dealPanel, suit, rank);
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int rank = 2; rank <= 14; ++rank) {
+      const QString name = QString(suits[suit]) + ranks[rank];
+      SCOPED_TRACE(name.toStdString());
+      const TCardButton* b = deck[suit][rank];
+      EXPECT_EQ(b->objectName(), name);
+      // One column for each suit and one row for each rank.
+      EXPECT_EQ(b->x(), deck[suit][14]->x());
+      EXPECT_EQ(b->y(), deck[3][rank]->y());
+      // The next higher suit stands to the left, the next higher rank above.
+      if (suit < 3) {
+        EXPECT_GT(b->x(), deck[suit + 1][rank]->x());
+      }
+      if (rank < 14) {
+        EXPECT_GT(b->y(), deck[suit][rank + 1]->y());
+      }
+    }
+  }
+}
